When a quotation in the user's guide no longer matches the program, the failing test only says which page quotes what and which part is missing. The usual cause is a reworded message, yet whoever reads the failure must still search the whole source for the new wording. We want the failure to name the program text that comes closest to the missing part, with its file and line, or to say that nothing comes close. Which quotations pass and which fail must stay as it is, and the new reporting needs tests of its own.

The guide check collects the quotations from the pages and the string literals from the source, and then asks for each fixed part of a quotation whether some literal contains it. When none does, the message gives the page, the quotation as shown and the missing part. That proves a mismatch, but it leaves the reader without a lead. The check exists because messages get reworded, so in the usual failure the new wording does stand somewhere in the source.

The cause is that the position is thrown away early. `StringLiterals` returns a `std::vector<std::string>`, and `ProgramTexts` moves those strings into one flat vector across all `.cpp` and `.h` files. By the time the check runs, a literal has neither a file nor a line. So the work has two halves: carrying the position through, and choosing which literal to show.

For the first half, `StringLiterals` returns small `Literal` values that hold the text and the line the literal begins on. Literals that stand side by side are joined into one, and the joined text keeps the line of its first piece, since that is where a person would start reading. The raw and the ordinary branch currently repeat the same five lines that either append to the last literal or push a new one. Both would need the same line bookkeeping, so I put it into one local lambda, `add`.

Counting lines from the top of the file for every literal would read the same characters again and again. The lambda therefore remembers how far it has counted and adds only the line breaks between that offset and the start of the new literal. This also covers line breaks inside comments and inside raw literals, because it looks at the source characters and does not care which branch consumed them. In the ordinary branch the start has to be saved before the loop moves `at`, while in the raw branch `at` still points at the `R` when the literal is added.

`ProgramTexts` then turns each literal into a text plus a `where` such as `bits/find.cpp:40`. I make the path relative to the source root, because the absolute prefix is the same for every file and only lengthens the message. I use the generic form so that the separators are the same on every platform.

For the second half I need a measure of closeness. The longest common run of characters is a poor one, because a single replaced word in the middle cuts the run in two. An edit distance over characters punishes a long replacement word more than a short one. A reworded message mostly keeps its words and their order, so I count the words that two texts share in the same order, which is the longest common subsequence over words.

The count alone favours long literals, since a paragraph of help text contains most short words somewhere. I therefore rank by twice the shared count divided by the sum of both word counts. This value is 1 for equal word lists and falls as either side gains words that the other lacks. A floor is needed as well, because a hint that shares one word out of four would send the reader to the wrong place. A literal qualifies only if it shares at least one word and at least half of the words of the missing part.

Take a page `bits.html` that quotes "The bit is not found", while the program now has the literal `The bit was not found\r\n` at line 40 of `bits/find.cpp`. Today the failure reads: bits.html quotes "The bit is not found", but the program has no text "The bit is not found". With the new code the same sentence goes on: the nearest is "The bit was not found\r\n" at bits/find.cpp:40. Four of five words are shared, so the value is 8 divided by 10, or 0.8.

In the same example, a literal `The file is not open` shares three words and gets 0.6. A fifteen-word sentence that happens to contain all five words in order gets 10 divided by 20, or 0.5, so it loses although its shared count is the highest. That is the case that shows why the length has to count. Now take the missing part "Save all open files" against a literal `Save`. One shared word out of four is below half, so the message ends with "nor one near it" instead of offering a useless hint.

The nearest literal is printed through gtest's own string printer rather than streamed raw. A literal can differ from the quoted part only in its blanks or line breaks, and streamed raw the two could look alike on the screen. The printer writes a line break as `\r\n`, so such a difference shows. I do not touch the comparison itself: it remains a plain `find` of the part in the unaltered text, so the set of quotations that pass does not move.

It is tempting to tighten the check at the same time and require all fixed parts of a quotation to come from one literal. A message with a filled-in value is probably often assembled from several literals, though, so that rule could reject quotations that are right. It is a separate question, and this change only concerns what a failure says.

The cost falls on failures only. The message operand of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does no word splitting. A failing part splits every literal once and runs the word table against it, which is fine for a test that is about to be read by a person. If two literals reach exactly the same value, the earlier one in the list wins, and since directory order is not fixed, either may be shown. Both are equally good leads, so I accept that.

The existing literal test has to keep its full expectation on the joined and unescaped texts, so it now gathers the texts from the returned values and compares the same three strings. A second test pins the lines, with a joined pair split over two lines, a comment of two lines and a raw literal that contains a line break. The expected lines are 1, 5 and 7. Any branch that failed to count its line breaks would shift the later numbers.

The remaining tests pin the reporting with texts made up in the test, so they depend neither on the guide nor on the source tree. One checks that word order matters: "a b c" and "c a b" share two words, not three. The other compares the complete message for the reworded case and for the case with nothing near, which covers the ranking, the floor, the escaped line break and the position together.

@@ -4,6 +4,9 @@
 // A quoted program text is written <i class="shown">"..."</i>; a part of it that the program
 // fills in (a bit's name, a number) is a <var> inside it. Quotation marks stand nowhere else
 // in a page's body, so no quotation escapes the check.
+//
+// A quote the program does not have is reported with the program's nearest text and its
+// place, since most often the message was only reworded.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -53,11 +56,29 @@
     }
 }
 
+struct Literal {
+    std::string text;
+    std::size_t line;  // where it begins, the first line being 1
+};
+
 // The string literals of a C++ source, comments left out and literals that stand side by
-// side joined, as the compiler joins them.
-std::vector<std::string> StringLiterals(std::string_view source) {
-    std::vector<std::string> literals;
+// side joined, as the compiler joins them; a joined one has the line of its first piece.
+std::vector<Literal> StringLiterals(std::string_view source) {
+    std::vector<Literal> literals;
     bool joinNext = false;  // only blanks and comments since the last literal
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this offset are in `line`
+    const auto add = [&](std::size_t start, std::string text) {
+        if (joinNext) {
+            literals.back().text += text;
+        } else {
+            const std::string_view passed = source.substr(counted, start - counted);
+            line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = start;
+            literals.push_back({std::move(text), line});
+        }
+        joinNext = true;
+    };
     std::size_t at = 0;
     while (at < source.size()) {
         const char c = source[at];
@@ -70,14 +91,10 @@
             const std::string close =
                 ")" + std::string(source.substr(at + 2, open - at - 2)) + "\"";
             const std::size_t end = std::min(source.find(close, open), source.size());
-            std::string text(source.substr(open + 1, end - open - 1));
-            if (joinNext)
-                literals.back() += text;
-            else
-                literals.push_back(std::move(text));
-            joinNext = true;
+            add(at, std::string(source.substr(open + 1, end - open - 1)));
             at = end + close.size();
         } else if (c == '"') {
+            const std::size_t start = at;
             std::string text;
             for (++at; at < source.size() && source[at] != '"';) {
                 if (source[at] == '\\')
@@ -86,11 +103,7 @@
                     text += source[at++];
             }
             ++at;
-            if (joinNext)
-                literals.back() += text;
-            else
-                literals.push_back(std::move(text));
-            joinNext = true;
+            add(start, std::move(text));
         } else if (c == '\'') {
             // A digit separator (1'000) is no character literal.
             const bool separator =
@@ -113,13 +126,20 @@
     return literals;
 }
 
-std::vector<std::string> ProgramTexts() {
-    std::vector<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(VELDRA_SOURCE_DIR)) {
+struct ProgramText {
+    std::string text;
+    std::string where;  // file:line, the file as seen from the source's root
+};
+
+std::vector<ProgramText> ProgramTexts() {
+    const fs::path root = VELDRA_SOURCE_DIR;
+    std::vector<ProgramText> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& file = entry.path();
         if (file.extension() == ".cpp" || file.extension() == ".h") {
-            for (std::string& literal : StringLiterals(ReadWhole(file)))
-                texts.push_back(std::move(literal));
+            const std::string name = file.lexically_relative(root).generic_string();
+            for (Literal& literal : StringLiterals(ReadWhole(file)))
+                texts.push_back({std::move(literal.text), name + ":" + std::to_string(literal.line)});
         }
     }
     return texts;
@@ -148,6 +168,63 @@
     std::string shown;               // as the page reads, <var> parts in angle brackets
     std::vector<std::string> fixed;  // the parts the program writes as they stand
 };
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How many words the two have in common, taken in the same order.
+std::size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the answer for the words of `a` read so far and the first j words of `b`.
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const std::string& word : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = word == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The program text most like `part`, or null if none shares at least half of its words.
+const ProgramText* Nearest(const std::string& part, const std::vector<ProgramText>& texts) {
+    const std::vector<std::string> wanted = Words(part);
+    const ProgramText* nearest = nullptr;
+    double best = 0;
+    for (const ProgramText& text : texts) {
+        const std::vector<std::string> words = Words(text.text);
+        const std::size_t shared = SharedWords(wanted, words);
+        if (shared == 0 || 2 * shared < wanted.size())
+            continue;
+        // Measured against both lengths, or a long text would be near to everything.
+        const double likeness = 2.0 * static_cast<double>(shared) /
+                                static_cast<double>(wanted.size() + words.size());
+        if (likeness > best) {
+            best = likeness;
+            nearest = &text;
+        }
+    }
+    return nearest;
+}
+
+// What to tell of a quote whose `part` is in none of the program's texts.
+std::string MissingText(const Quote& quote, const std::string& part,
+                        const std::vector<ProgramText>& texts) {
+    const std::string missing = quote.page + " quotes " + quote.shown +
+                                ", but the program has no text \"" + part + "\"";
+    const ProgramText* nearest = Nearest(part, texts);
+    if (nearest == nullptr)
+        return missing + ", nor one near it";
+    // Printed with its escapes, so that a difference in blanks or line breaks shows.
+    return missing + "; the nearest is " + ::testing::PrintToString(nearest->text) + " at " +
+           nearest->where;
+}
 
 // Walks a page's body: collects its quotes and names every breach of the convention.
 class PageReader {
@@ -218,9 +295,53 @@
         const char* s = "a \"quoted\" word\r\n"; /* "*/
         auto r = R"(raw "text")";
     )cpp";
+    std::vector<std::string> texts;
+    for (const Literal& literal : StringLiterals(source))
+        texts.push_back(literal.text);
     EXPECT_EQ(
-        StringLiterals(source),
+        texts,
         (std::vector<std::string>{"Bit Name not found", "a \"quoted\" word\r\n", "raw \"text\""}));
+}
+
+TEST(GuideQuotes, ALiteralHasTheLineItBeginsOn) {
+    const char* source = R"cpp(Show("Bit Name "
+             "not found");
+        /* two
+           lines */
+        auto r = R"(raw
+text)";
+        Tell("done");
+    )cpp";
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : StringLiterals(source))
+        lines.push_back(literal.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 5, 7}));
+}
+
+TEST(GuideQuotes, SharedWordsAreCountedInTheirOrder) {
+    EXPECT_EQ(SharedWords(Words("a b c"), Words("a b c")), 3u);
+    EXPECT_EQ(SharedWords(Words("a b c"), Words("c a b")), 2u);
+    EXPECT_EQ(SharedWords(Words("a b c"), Words("")), 0u);
+}
+
+TEST(GuideQuotes, AMissingTextIsReportedWithTheNearestOfTheProgram) {
+    const std::vector<ProgramText> texts{
+        {"The file is not open", "io/open.cpp:12"},
+        {"The bit is reserved, so a name that is not listed here cannot be found", "bits/a.cpp:3"},
+        {"The bit was not found\r\n", "bits/find.cpp:40"},
+        {"Save", "ui/menu.cpp:7"}};
+
+    const Quote reworded{"bits.html", "\"The bit is not found\"", {"The bit is not found"}};
+    EXPECT_EQ(MissingText(reworded, reworded.fixed[0], texts),
+              "bits.html quotes \"The bit is not found\", but the program has no text "
+              "\"The bit is not found\"; the nearest is \"The bit was not found\\r\\n\" at "
+              "bits/find.cpp:40");
+
+    // One word of four is too little to point anywhere.
+    const Quote unknown{"files.html", "\"Save all open files\"", {"Save all open files"}};
+    EXPECT_EQ(MissingText(unknown, unknown.fixed[0], texts),
+              "files.html quotes \"Save all open files\", but the program has no text "
+              "\"Save all open files\", nor one near it");
 }
 
 TEST(GuideQuotes, EveryTextTheGuideQuotesIsATextOfTheProgram) {
@@ -243,14 +364,13 @@
     // The guide quotes the program on many pages; none found means the pages went unread.
     EXPECT_GE(quotes.size(), 20u);
 
-    const std::vector<std::string> texts = ProgramTexts();
+    const std::vector<ProgramText> texts = ProgramTexts();
     for (const Quote& quote : quotes) {
         for (const std::string& part : quote.fixed) {
             const bool found = std::any_of(
                 texts.begin(), texts.end(),
-                [&](const std::string& text) { return text.find(part) != std::string::npos; });
-            EXPECT_TRUE(found) << quote.page << " quotes " << quote.shown
-                               << ", but the program has no text \"" << part << "\"";
+                [&](const ProgramText& text) { return text.text.find(part) != std::string::npos; });
+            EXPECT_TRUE(found) << MissingText(quote, part, texts);
         }
     }
 }
